In an Arabic session, the messages about a database that cannot be opened, or whose connection is lost, place left-to-right values inside right-to-left text. A path such as /etc/app.ini then shows its first slash at the wrong end, and an address such as [::1]:5432 comes out in scrambled order. The operator cannot trust what they read just when they need to correct it. The Arabic messages should display each inserted value, the sample server address and the engine's reason, even over several lines, in their proper order. The French messages must keep exactly their present text.

Each message here that shows a value picks a French or an Arabic wording through tr2 and then fills it with QString::arg. The value goes in bare: iniPath, engine, driver, server, mode or path. In French that is fine, because the sentence and the value both run from left to right. In Arabic the value is a left-to-right island in a right-to-left sentence, and nothing in the string says where the island begins or ends.

The cause lies in how the Unicode bidirectional algorithm treats punctuation. Latin letters have a strong direction, but slashes, colons, brackets and spaces mostly take theirs from their neighbours. When such a character sits between an Arabic word and a Latin one, it follows the direction of the paragraph. Digits that come after Arabic letters also keep their own order without pulling the punctuation around them along. The string in memory is correct, and only its display goes wrong.

Take configFileMissingMessage with /etc/app.ini. The Arabic text today ends with the colon, a space and the 12 characters of the path. The first slash stands between Arabic text and the letters etc, so it is laid out right to left and appears at the right-hand end of the path, as if the path were etc/app.ini/. With isolation, the same 12 characters sit between U+2066 and U+2069, and the slash stays in front. In French the result is the same string as before.

badServerMessage is worse, because a bracketed IPv6 address such as [::1] has no Latin letter to hold it together. With [::1]:5432 as the server, the Arabic sentence displays something like 5432:[1::], which is a different address to anyone reading it. The sample address inside the fixed Arabic wording has the same fault, so the very example that should teach the right form is scrambled too. I therefore have to treat that piece of fixed text like a value.

The right tool is a pair of directional isolates around each value. They have no visible form, and they make the text between them lay itself out independently of the sentence. The older embedding characters would set the direction as well, but they still let the embedded text influence the punctuation next to it. Isolates were introduced to avoid that, and several of these wordings put guillemets or a full stop right beside the value.

The marks must appear only in Arabic, and this code never asks directly which language is in force. It does have tr2, which chooses between two strings by the session's language. So a small helper, shownValue, can hand tr2 the bare value as the French text and the marked value as the Arabic one. That keeps the decision in the one function that already makes it, and French messages stay identical character for character.

I considered writing the marks around %1 and %2 in every Arabic literal instead. That would work for the values, but it scatters escapes through many sentences, and a new message could easily forget one of them. It also does nothing for the reason, which withReason appends after the wording has been chosen. Wrapping the argument covers both cases in the same way. Only the sample address needs escapes in the literal, since it is not an argument.

For values I use the left-to-right isolate, U+2066, and not the one that guesses from the content. A path is conventionally read from left to right even when a folder in it has an Arabic name, and a guess based on the first letter would turn such a path around. The same convention holds for an engine name, a driver name, a server address and an SSLMode value.

The reason is different because it is prose. The engine or the operating system may well phrase it in Arabic on some machines, and forcing it left to right would then create the same problem in reverse. For the reason I use U+2068, which takes the direction from the first strong character. A reason that starts with a Latin word runs left to right, while one that starts with an Arabic word runs right to left.

Line breaks need care, since an isolate does not survive the end of a paragraph and a newline counts as one. A reason such as "Connection refused\nIs the server running?" with a single pair around the whole would leave its second line unprotected, and the question mark could end up on the wrong side. The isolated helper therefore splits on the newline, marks each line with its own pair and joins the lines again. In French both lines come through without any mark.

The trimming in withReason has to stay as it is. A blank reason still returns the fixed text alone, and a single space still joins a real one to it. This matters because tst_logonsession.cpp checks that a message starts with serverUnreachableMessage(QString()). The marks come after that prefix, so the check holds in both languages. It is also why I do not touch the sentence that ends on its colon when there is no reason.

In unknownEngineMessage both markers must still be filled by one call to arg, so that a percent sign in the engine name is never read as the marker for the path. Passing shownValue(engine) and shownValue(iniPath) to the two-argument form preserves that. The comment above it spells out the old arguments, so it needs new wording. In dialect.cpp a caller appends f.errorString() to notADatabaseMessage on its own. That concatenation still compiles and works, and the path inside the message is now isolated.

A test should fix the French text of a path message exactly, then check that the Arabic one holds U+2066, the path and U+2069 in sequence. It should also cover a two-line reason, a blank reason and an engine name containing %2. Any existing test that compares a complete Arabic literal would probably need a look, because the marks are real characters. They also travel along when an operator copies the message text, which I accept for a message that is meant to be read.

@@ -5,33 +5,69 @@
  * engine's own words through withReason, which leaves the fixed text alone when the reason is
  * blank. The messages that may get an empty configuration path choose a wording that names no
  * file, so no empty slot or unfilled marker shows.
+ *
+ * The values and the reasons are mostly Latin text. In an Arabic message they stand between
+ * Unicode isolates, so that a path or an address shows in its own order inside the right-to-left
+ * sentence. The French messages carry no such marks.
  */
 #include "data/core/connectiontexts.h"
 
 #include "base/messages.h"
 
+#include <QStringList>
+
 namespace folian {
 
 namespace {
-// The reason is trimmed both for the test and when appended, so a reason of only spaces or a
+// Marks with no visible form. The text between an opening mark and the closing one is laid out on
+// its own, so its slashes, colons and brackets keep their place among Arabic words.
+constexpr QChar LeftToRightIsolate(u'\u2066');
+constexpr QChar FirstStrongIsolate(u'\u2068');
+constexpr QChar PopIsolate(u'\u2069');
+
+// Each line gets its own pair of marks, because a line break ends any isolate still open.
+QString isolated(const QString &text, QChar opening)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = opening + line + PopIsolate;
+    return lines.join(u'\n');
+}
+
+// A path, a name, an address or a setting reads from left to right, whatever letters it holds.
+// tr2 keeps the bare value for a French message and takes the marked one for an Arabic message.
+QString shownValue(const QString &value)
+{
+    return tr2(value, isolated(value, LeftToRightIsolate));
+}
+
+// A reason is prose that may come in either script, so the first letter of each line decides the
+// direction of that line.
+QString shownReason(const QString &reason)
+{
+    return tr2(reason, isolated(reason, FirstStrongIsolate));
+}
+
+// The reason is trimmed before the test and before it is marked, so a reason of only spaces or a
 // trailing newline adds nothing. A single space joins it to a text that ends on a colon.
 QString withReason(const QString &text, const QString &reason)
 {
-    return reason.trimmed().isEmpty() ? text : text + u' ' + reason.trimmed();
+    const QString words = reason.trimmed();
+    return words.isEmpty() ? text : text + u' ' + shownReason(words);
 }
 } // namespace
 
 QString configFileMissingMessage(const QString &iniPath)
 {
     return tr2(QStringLiteral("Fichier de configuration introuvable : %1"), QStringLiteral("ملف الإعدادات غير موجود : %1"))
-        .arg(iniPath);
+        .arg(shownValue(iniPath));
 }
 
 QString configFileUnreadableMessage(const QString &iniPath)
 {
     return tr2(QStringLiteral("Lecture impossible du fichier de configuration : %1"),
                QStringLiteral("تعذرت قراءة ملف الإعدادات : %1"))
-        .arg(iniPath);
+        .arg(shownValue(iniPath));
 }
 
 QString noCatalogMessage(const QString &iniPath)
@@ -43,7 +79,7 @@
                    QStringLiteral("لم تحدد قاعدة البيانات : المفتاح Catalog فارغ."));
     return tr2(QStringLiteral("Aucune base de données indiquée : la clé Catalog est vide dans %1."),
                QStringLiteral("لم تحدد قاعدة البيانات : المفتاح Catalog فارغ في %1."))
-        .arg(iniPath);
+        .arg(shownValue(iniPath));
 }
 
 QString unknownEngineMessage(const QString &engine, const QString &iniPath)
@@ -54,42 +90,45 @@
               QStringLiteral("محرك قاعدة بيانات غير معروف « %1 » (SQLITE أو POSTGRESQL)."))
         : tr2(QStringLiteral("Moteur de base de données inconnu « %1 » dans %2 (SQLITE ou POSTGRESQL)."),
               QStringLiteral("محرك قاعدة بيانات غير معروف « %1 » في %2 (SQLITE أو POSTGRESQL)."));
-    // The call must match the wording chosen. With a path, arg(engine, iniPath) fills both markers
-    // in one pass, so a % in the engine name is never taken for the path's marker.
-    return iniPath.isEmpty() ? text.arg(engine) : text.arg(engine, iniPath);
+    // The call must match the wording chosen. With a path, arg with two arguments fills both
+    // markers in one pass, so a % in the engine name is never taken for the path's marker.
+    return iniPath.isEmpty() ? text.arg(shownValue(engine))
+                             : text.arg(shownValue(engine), shownValue(iniPath));
 }
 
 QString driverMissingMessage(const QString &driver)
 {
     return tr2(QStringLiteral("Le pilote de base de données %1 n'est pas installé."),
                QStringLiteral("برنامج تشغيل قاعدة البيانات %1 غير مثبت."))
-        .arg(driver);
+        .arg(shownValue(driver));
 }
 
 QString badServerMessage(const QString &server)
 {
+    // The sample address in the Arabic wording stands between the same marks as a value, or its
+    // port would show before its brackets.
     return tr2(QStringLiteral("Adresse de serveur incorrecte « %1 » : hôte[:port], une adresse IPv6 entre crochets ([::1]:5432)."),
-               QStringLiteral("عنوان الخادم غير صحيح « %1 » : المضيف[:المنفذ]، وعنوان IPv6 بين معقوفين ([::1]:5432)."))
-        .arg(server);
+               QStringLiteral("عنوان الخادم غير صحيح « %1 » : المضيف[:المنفذ]، وعنوان IPv6 بين معقوفين (\u2066[::1]:5432\u2069)."))
+        .arg(shownValue(server));
 }
 
 QString badSslModeMessage(const QString &mode)
 {
     return tr2(QStringLiteral("Valeur de SSLMode incorrecte « %1 » : disable, allow, prefer, require, verify-ca ou verify-full."),
                QStringLiteral("قيمة SSLMode غير صحيحة « %1 » : disable أو allow أو prefer أو require أو verify-ca أو verify-full."))
-        .arg(mode);
+        .arg(shownValue(mode));
 }
 
 QString databaseFileMissingMessage(const QString &path)
 {
     return tr2(QStringLiteral("Fichier de base de données introuvable : %1"), QStringLiteral("ملف قاعدة البيانات غير موجود : %1"))
-        .arg(path);
+        .arg(shownValue(path));
 }
 
 QString notADatabaseMessage(const QString &path)
 {
     return tr2(QStringLiteral("Le fichier %1 n'est pas une base de données."), QStringLiteral("الملف %1 ليس قاعدة بيانات."))
-        .arg(path);
+        .arg(shownValue(path));
 }
 
 QString notFolianDatabaseMessage(const QString &path)
@@ -98,7 +137,7 @@
     return tr2(QStringLiteral("Le fichier %1 n'est pas une base de données Folian (il ne porte aucune version de schéma) : "
                               "il n'a pas été modifié."),
                QStringLiteral("الملف %1 ليس قاعدة بيانات Folian (لا يحمل أي رقم إصدار للمخطط) : لم يغير."))
-        .arg(path);
+        .arg(shownValue(path));
 }
 
 QString serverUnreachableMessage(const QString &reason)
